Several checks in the text layout fuzz target accept results that break the promises they are meant to hold. A NUL byte in path data passes. So does a tab left in preserved text, a default-mode blank left at the end of the text, a character repeated in the analyzer's text, a character moved into another chunk, and a filled text whose values are swapped or lost. These checks should fail on such results, and a refused outline should be seen to leave no path data. Otherwise the fuzzer runs over these faults silently.

The target is only as good as its `require` conditions, because a wrong result that does not crash is found only if one of them fails. Reading them against what the functions promise, I find several that are true for wrong results too. They share one cause: each condition is a weaker statement than the comment or contract beside it. I treat them as one problem and tighten each to what is promised, without changing how the input bytes are turned into spans, outlines or placeholders.

The clearest logic error is in `path`. It tests each output character with `std::strchr("mlhvqtcz0123456789.- ", c) != nullptr`. `strchr` counts the terminating NUL as part of the string, so for `c == '\0'` it returns a pointer to the terminator and the check passes. A `std::string_view` over the same literal has no terminator in its range, so `find('\0')` gives `npos` and the check fails as it should. Special-casing zero beside the `strchr` call would also work, but searching the view removes the trap. `<cstring>` then has no remaining purpose here, so its include goes.

The same function ignores the result of `writer.append`. The writer promises that a malformed outline, or one past the grid's range, is left out and reported as false. The loop here cuts points short when the bytes run out, so malformed outlines are easy to reach: a lone cubic verb at the end of the data has none of its three points. Since the writer is fresh, a false result must mean that `text()` is empty. Today a half-written path of legal letters would pass unnoticed.

In the white-space check, the test for line feeds, carriage returns and tabs sits inside `if (!preserved)`. Yet `collapse_white_space` turns all three into blanks under preserve and removes or converts them in default mode, so neither mode may leave one. I move that test out of the condition. The blank rule stays limited to default spans, because preserved blanks may repeat and may stand at either end.

The blank rule also covers only the start of the text and runs of blanks. Blanks at the end of the text are dropped too, and nothing checks that. For characters `a` and then a default-mode blank, the present condition sees `i == 1` and a non-blank before it, and accepts. Requiring `i + 1 < characters.size()` for such a blank rejects it. A default blank followed by a preserved one is still accepted, which is right, since the preserved blank is then the last character.

For the bidi text, the loop allows `c == next` or `c + 1 == next`, the second case being there for the low half of a surrogate pair. It does not ask whether the character needs a pair. With the single character `a`, a `characters` list of 0, 0, 0 passes today: `next` becomes 1 and stays there. A character above U+FFFF represented by one unit passes as well. Counting the units per character and requiring two above U+FFFF and one otherwise catches both. The count is used as an index, so `c` must first be below `characters.size()`; at present an index equal to the size is caught only by the final comparison. I count units but do not compare their values, because whether the analyzer's text may substitute some characters would still have to be checked.

The comment above that block says each chunk's visual order is a permutation of the chunk, but the loop over `visual.order` only proves a permutation of the whole text. Take two characters where the second has an absolute x, so each is its own chunk. An order of 1, 0 visits both indices once and is accepted, although the characters have crossed between chunks. I number the chunks from `positions`, starting a new one at each later character with an x or y. Chunks stay in logical order, so the character at place `i` must have the same chunk number as `i` itself. That single comparison, together with `seen`, gives a permutation inside every chunk, and 1, 0 now fails.

The placeholder check compares only a length, and it adds 4 for `m0 0` but nothing for the other value. For `abcdefgh` the bound is 12. A fill that swapped the two values would give 20 characters and pass, and one that lost the first value would give exactly 12 and also pass. The text around the placeholders is not altered by filling, and `m0 0` contains nothing to escape, so the result must start with `abcdm0 0efgh`. What follows is the other value after escaping, which I require to be at least as long as the unescaped one. I avoid comparing it exactly, since that would mean repeating the escaping rules here.

I leave the refusal branch alone. Its second condition accepts any `#` in the text, which makes the first redundant, but narrowing it depends on exactly what `fill` regards as looking like a placeholder. That still has to be checked, and a wrong guess would abort on correct behaviour.

What has to be pinned down is mostly the new conditions themselves. Inputs worth having in a corpus are a preserved span containing a tab, text ending in a default blank, a character outside the basic plane, a second chunk with mixed levels, and a truncated cubic. Empty input stays valid: the vectors are empty, the loops do not run, and the filled text is just `m0 0` followed by an empty value.

@@ -8,7 +8,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 #include <vector>
 
@@ -106,10 +105,12 @@
     for (std::size_t i = 0; i < characters.size(); ++i) {
         const TextCharacter& c = characters[i];
         require(c.span < spans.size());
-        const bool preserved = spans[c.span].preserve_space;
-        if (!preserved) {
-            require(c.code != U'\n' && c.code != U'\r' && c.code != U'\t');
-            if (c.code == U' ') require(i > 0 && characters[i - 1].code != U' ');
+        // Neither mode leaves a line feed, a carriage return or a tab.
+        require(c.code != U'\n' && c.code != U'\r' && c.code != U'\t');
+        if (!spans[c.span].preserve_space && c.code == U' ') {
+            // Not first, not after another blank, and not last.
+            require(i > 0 && characters[i - 1].code != U' ');
+            require(i + 1 < characters.size());
         }
     }
     const auto positions = character_positions(spans, characters);
@@ -127,22 +128,37 @@
     const BidiText bidi = bidi_text(spans, characters);
     require(bidi.units.size() == bidi.characters.size());
     std::size_t next = 0;
+    std::vector<std::size_t> unit_counts(characters.size(), 0);
     for (const std::size_t c : bidi.characters) {
         if (c == NO_CHARACTER) continue;
-        require(c == next || c + 1 == next);
+        require(c < characters.size() && (c == next || c + 1 == next));
         next = c + 1;
+        ++unit_counts[c];
     }
     require(next == characters.size());
+    // UTF-16 holds a character in one unit, or in two above U+FFFF.
+    for (std::size_t i = 0; i < unit_counts.size(); ++i) {
+        require(unit_counts[i] == (characters[i].code > 0xFFFF ? 2u : 1u));
+    }
     std::vector<std::uint8_t> levels(characters.size());
     for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(characters[i].code % 5);
     apply_overrides(spans, characters, levels);
     for (const std::uint8_t level : levels) require(level <= 125);
     const VisualText visual = reorder_chunks(positions, levels);
     require(visual.order.size() == characters.size() && visual.positions.size() == characters.size());
+    // The chunk of each character, counted from 0: an absolute x or y starts
+    // the next one. Chunks keep their logical order, so the character at
+    // place i comes from the chunk that i is in.
+    std::vector<std::size_t> chunks(characters.size(), 0);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        chunks[i] = chunks[i - 1] + (positions[i].x || positions[i].y ? 1 : 0);
+    }
     std::vector<char> seen(characters.size(), 0);
-    for (const std::size_t i : visual.order) {
-        require(i < characters.size() && !seen[i]);
-        seen[i] = 1;
+    for (std::size_t i = 0; i < visual.order.size(); ++i) {
+        const std::size_t c = visual.order[i];
+        require(c < characters.size() && !seen[c]);
+        seen[c] = 1;
+        require(chunks[c] == chunks[i]);
     }
 }
 
@@ -162,9 +178,11 @@
         }
     }
     PathDataWriter writer(decimals);
-    writer.append(outline, scale, 10, -10);
+    // An outline that is refused leaves nothing behind.
+    if (!writer.append(outline, scale, 10, -10)) require(writer.text().empty());
+    constexpr std::string_view allowed = "mlhvqtcz0123456789.- ";
     for (const char c : writer.text()) {
-        require(std::strchr("mlhvqtcz0123456789.- ", c) != nullptr);
+        require(allowed.find(c) != std::string_view::npos);
     }
 }
 
@@ -179,7 +197,13 @@
     const std::string serialised =
         std::string(text.substr(0, middle)) + second + std::string(text.substr(middle)) + first;
     if (const auto filled = values.fill(serialised)) {
-        require(filled->size() >= serialised.size() - first.size() - second.size() + 4);
+        // The text itself is unchanged around the second value, and the first
+        // value, which escapes can only lengthen, ends it.
+        std::string kept(text.substr(0, middle));
+        kept += "m0 0";
+        kept += text.substr(middle);
+        require(filled->starts_with(kept));
+        require(filled->size() - kept.size() >= text.substr(0, 8).size());
     } else {
         require(text.find("#tarnvik-value-") != std::string_view::npos ||
                 text.find('#') != std::string_view::npos);
